The label template tests leave three everyday paths of the editor unproven. They never save a template with a paper size typed by hand, never save changes to a template that already exists, and check the move buttons only while no component is chosen, so dead buttons would pass. Please cover these paths through the real pages: a typed size in the preview, in storage and on reopening; a rename that keeps the same record; and moves, plus a cancelled property change, on a chosen component. The existing checks should stay as strict as they are.

The summary at the top of the file lists what these tests walk through. A new template is laid out and saved, and the toolbar does nothing before a component is chosen. Neither statement covers a paper size typed by hand and then saved, an existing template saved again, or a toolbar button that really moves something.

The toolbar gap is the most misleading of the three. `TheToolbarMovesNothingBeforeAComponentIsChosen` is a negative test, and a button that is connected to nothing satisfies it perfectly. It only carries weight beside a test in which the same buttons do act, so I want the positive counterpart next to it.

For the paper size, `PaperSizePanel` offers a preset mode and a custom mode with a width field and a height field, and it promises that the canvas follows every change. A shop with unusual label stock depends on the custom mode. A size lost between the field, the preview and the database would show up there first, as labels printed at the wrong size.

I choose 45 x 25 for the typed size. It is probably not one of the four presets, and it is smaller in both directions than 50 x 30, so it should fit the preview dialog comfortably. The preview draws 7 pixels per millimetre, which gives a label of 45 x 7 = 315 by 25 x 7 = 175 pixels. If the height were ignored or the two fields were swapped, the size would differ from `QSize(315, 175)` and the check would fail.

After saving, I read the width from the stored row and then open the editor again from the new card. Pressing the custom button there has to show "45" and "25". Reading both fields after a full round trip proves that the height is stored too. The second editor loads its template, so the test waits for the width and the single component before it looks at the fields.

For the existing template, I rename 货架价签 to 冷柜价签 and save. Comparing names in the list is not enough, because deleting the old row and inserting a new one would look the same there. I therefore note the `id` before opening the editor and compare it with the `id` of the row found under the new name. The old name must then find no row, and the list must still hold exactly one card.

That test has a timing trap. If the save is pressed before the components have arrived, it could store an empty label and fail for a reason that has nothing to do with renaming. I count the components in the stored `content` first and wait until the controller holds the same number. After the save I compare the count again, but not the text of `content`, because the editor may well write positions in a slightly different form.

For the toolbar, I place a goods name and a text, and drag the text 100 pixels right and 80 down so that it has room on every side. The drag also makes it the current component. Each of the four move buttons is then pressed once, and I compare only the sign of the movement on each axis. For `moveLeft` the expected pair is -1 and 0, so a text going from x = 160 to any smaller x passes, while one that stays at 160 gives 0 and fails. The step length is a design choice that this test has no reason to freeze.

The goods name has to stay where it is during all four presses. I keep a copy of its `rect`, not a pointer, because a pointer would compare the component with itself. The text is read from `componentList` again at each step, which keeps the test correct whether a move changes the component in place or puts another object into the list.

The same test then opens the drawer for the text, chooses "2.0" and presses cancel. The drawer works on a copy that cancelling drops, so the size in the list must equal the one noted before. I leave `larger`, `smaller` and `delete` out of the positive test, because what they do exactly to a chosen component still has to be checked and I do not want to write guesses into expectations.

These tests need an editor opened from the list, and the present tests repeat the same sequence for that: tap, wait for the route, cast the current page, check for null. I put it into one fixture helper, `openEditor`, which takes the widget to tap and the route to expect. It serves both the custom tile with "/label-template/add" and the "edit" button of a card with "/label-template/edit".

The helper returns a pointer, so it cannot use the `ASSERT` macros and has to use `EXPECT` instead. Strictness is not lost. If the tap on the tile fails, the failure is recorded, the wait for the route runs out and is recorded too, the list page casts to null, and the caller's own `ASSERT_NE(editor, nullptr)` stops the test. The one difference is that a failing tap now costs the length of that wait before the test ends.

Looking up a stored template by its name is also repeated, and the new tests would add several more such queries. A small `templateRows` helper covers them. The check after deleting the copy selects only `id` today and asks whether the result is empty. Selecting every column gives the same verdict, because emptiness depends on the rows and not on the columns. For 预设模板1_复制 the result is empty after the deletion in either form. The row of 促销价签 is read with the same statement as now.

I considered adding these steps to the long layout test. That test derives the stored x position from the original box and the drag of 100 pixels, so extra moves in the middle would disturb its arithmetic. Separate tests cost another sign-in each, but a failure then names the path that broke. No production code has to change for any of this, and the summary at the top should mention the new paths.

@@ -1,8 +1,9 @@
 // Label templates and price tags at the market shop's till, through the real pages against the
 // stand-in: the "paper" list with its presets and the shop's template, a preset copied and the
 // copy deleted, a template chosen for a caller; a new template laid out in the editor (paper
-// size, a data field, a text dragged and resized, the preview) and saved; the toolbar doing
-// nothing before a component is chosen; and shelf price tags scanned, counted and printed.
+// size, a data field, a text dragged and resized, the preview) and saved; a paper size typed by
+// hand and a stored template renamed; the toolbar doing nothing before a component is chosen and
+// moving the chosen one alone after; and shelf price tags scanned, counted and printed.
 #include "common/json_parse.h"
 #include "components/goods/goods_select_dialog.h"
 #include "components/labels/component_palette.h"
@@ -82,6 +83,21 @@
             out << c->nameText();
         return out;
     }
+    // Taps what leads from the list to the editor (the tile "自定义模板", a card's "编辑") and gives
+    // the editor, or null when it did not come: the caller asserts on that.
+    LabelTemplateEditorPage* openEditor(QWidget* opener, const char* route)
+    {
+        EXPECT_TRUE(tap(opener));
+        EXPECT_TRUE(waitFor([this, route] { return nav->currentRoute() == QString::fromLatin1(route); }));
+        auto* editor = qobject_cast<LabelTemplateEditorPage*>(nav->currentPage());
+        EXPECT_NE(editor, nullptr);
+        return editor;
+    }
+    // The stored templates of that name, read from the database itself.
+    static auto templateRows(const QString& name)
+    {
+        return SqlDatabase::current().connection().query(QStringLiteral("SELECT * FROM labelPrintTemplate WHERE name = '%1'").arg(name));
+    }
     // A name typed as the input method commits it.
     void typeInto(QLineEdit* f, const QString& text)
     {
@@ -138,7 +154,7 @@
     // other card went with it.
     ASSERT_TRUE(waitFor([list] { return list->card("预设模板1_复制") == nullptr && list->cards().size() == 3; }));
     ASSERT_TRUE(waitFor([this] { return uploadsOf(backend, "delete") == 1; }));
-    EXPECT_TRUE(SqlDatabase::current().connection().query(QStringLiteral("SELECT id FROM labelPrintTemplate WHERE name = '预设模板1_复制'")).empty());
+    EXPECT_TRUE(templateRows(QStringLiteral("预设模板1_复制")).empty());
 
     ASSERT_TRUE(tap(list->card("称重标签")->button("choose")));
     // The outer optional tells whether the page has answered at all; the QVariant inside carries
@@ -162,9 +178,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitFor([list] { return list->cards().size() == 1; }));
     EXPECT_EQ(cardNames(list), QStringList{"货架价签"});
-    ASSERT_TRUE(tap(list->customTile()));
-    ASSERT_TRUE(waitFor([this] { return nav->currentRoute() == "/label-template/add"; }));
-    auto* editor = qobject_cast<LabelTemplateEditorPage*>(nav->currentPage());
+    LabelTemplateEditorPage* editor = openEditor(list->customTile(), "/label-template/add");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->titleText(), "添加标价签打印机模板");
     LabelEditorCanvas* canvas = editor->canvas();
@@ -269,7 +283,7 @@
     ASSERT_TRUE(waitFor([list] { return list->card("促销价签") != nullptr; }));
     // Looked up in the database itself, so the card in the list is not the only evidence that the
     // template was saved.
-    const auto rows = SqlDatabase::current().connection().query(QStringLiteral("SELECT * FROM labelPrintTemplate WHERE name = '促销价签'"));
+    const auto rows = templateRows(QStringLiteral("促销价签"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["intervalType"], "price");
     EXPECT_EQ(rows[0]["width"], 50);
@@ -297,9 +311,7 @@
     LabelPrintTemplateListPage* list = openList(QStringLiteral("price"), answer);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitFor([list] { return list->cards().size() == 1; }));
-    ASSERT_TRUE(tap(list->customTile()));
-    ASSERT_TRUE(waitFor([this] { return nav->currentRoute() == "/label-template/add"; }));
-    auto* editor = qobject_cast<LabelTemplateEditorPage*>(nav->currentPage());
+    LabelTemplateEditorPage* editor = openEditor(list->customTile(), "/label-template/add");
     ASSERT_NE(editor, nullptr);
     // COUNT(*) yields one row even for an empty table, so front() has something to read. The -1
     // stands for a missing column and cannot be mistaken for a real count.
@@ -329,15 +341,133 @@
     EXPECT_EQ(templates(), stored + 1);
 }
 
+// A paper size typed in the custom mode: the preview draws it, the database keeps it, and the
+// editor opened from the new card shows it again.
+TEST_F(LabelTemplatesFlowTest, ATypedPaperSizeIsPreviewedStoredAndShownAgain)
+{
+    ASSERT_NE(signInAndOpen(1), nullptr);
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    LabelPrintTemplateListPage* list = openList(QStringLiteral("price"), answer);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitFor([list] { return list->cards().size() == 1; }));
+    LabelTemplateEditorPage* editor = openEditor(list->customTile(), "/label-template/add");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(tap(editor->paperPanel()->customButton()));
+    typeInto(editor->paperPanel()->widthField(), QStringLiteral("45"));
+    typeInto(editor->paperPanel()->heightField(), QStringLiteral("25"));
+    ASSERT_TRUE(waitFor([editor] { return editor->controller()->state.templateConfig.get().width == 45; }));
+    ASSERT_TRUE(tap(editor->palette()->box(QStringLiteral("goodsName"))));
+    typeInto(editor->nameField(), QStringLiteral("窄价签"));
+
+    ASSERT_TRUE(tap(editor->previewButton()));
+    auto* preview = waitDialog<LabelTemplatePreviewDialog>();
+    ASSERT_NE(preview, nullptr);
+    // 7 pixels for each millimetre: 45 x 7 = 315 wide and 25 x 7 = 175 high.
+    EXPECT_EQ(preview->labelRect().size(), QSize(315, 175));
+    ASSERT_TRUE(tap(preview->header()->closeButton()));
+    ASSERT_TRUE(waitFor([] { return DialogHost::openDialogs().isEmpty(); }));
+
+    ASSERT_TRUE(tap(editor->saveButton()));
+    ASSERT_TRUE(waitFor([this] { return nav->currentRoute() == "/label-template/list"; })) << lastToasts().toStdString();
+    ASSERT_TRUE(waitFor([list] { return list->card("窄价签") != nullptr; }));
+    const auto rows = templateRows(QStringLiteral("窄价签"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["width"], 45);
+
+    editor = openEditor(list->card("窄价签")->button("edit"), "/label-template/edit");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(waitFor([editor] {
+        const auto& state = editor->controller()->state;
+        return state.templateConfig.get().width == 45 && state.componentList.get().size() == 1;
+    }));
+    ASSERT_TRUE(tap(editor->paperPanel()->customButton()));
+    EXPECT_EQ(editor->paperPanel()->widthField()->text(), "45");
+    EXPECT_EQ(editor->paperPanel()->heightField()->text(), "25");
+}
+
+// Saving from "编辑" changes the stored template itself: no second one appears beside it.
+TEST_F(LabelTemplatesFlowTest, ARenamedTemplateKeepsItsRecord)
+{
+    ASSERT_NE(signInAndOpen(1), nullptr);
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    LabelPrintTemplateListPage* list = openList(QStringLiteral("price"), answer);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitFor([list] { return list->card("货架价签") != nullptr; }));
+    const auto before = templateRows(QStringLiteral("货架价签"));
+    ASSERT_EQ(before.size(), 1u);
+    const size_t components = Json::parse(before[0]["content"].get<std::string>()).size();
+    LabelTemplateEditorPage* editor = openEditor(list->card("货架价签")->button("edit"), "/label-template/edit");
+    ASSERT_NE(editor, nullptr);
+    // Saved only once the components are there, or an empty label could be stored.
+    ASSERT_TRUE(waitFor([&] { return editor->controller()->state.componentList.get().size() == components; }));
+    EXPECT_EQ(editor->nameField()->text(), "货架价签");
+    typeInto(editor->nameField(), QStringLiteral("冷柜价签"));
+    ASSERT_TRUE(tap(editor->saveButton()));
+    ASSERT_TRUE(waitFor([this] { return nav->currentRoute() == "/label-template/list"; })) << lastToasts().toStdString();
+    ASSERT_TRUE(waitFor([list] { return list->card("冷柜价签") != nullptr; }));
+    EXPECT_EQ(cardNames(list), QStringList{"冷柜价签"});
+    const auto after = templateRows(QStringLiteral("冷柜价签"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["id"], before[0]["id"]);
+    EXPECT_EQ(Json::parse(after[0]["content"].get<std::string>()).size(), components);
+    EXPECT_TRUE(templateRows(QStringLiteral("货架价签")).empty());
+}
+
+// The counterpart of the test below: with a component chosen the move buttons do act, on it alone.
+TEST_F(LabelTemplatesFlowTest, TheToolbarMovesTheChosenComponentAlone)
+{
+    ASSERT_NE(signInAndOpen(1), nullptr);
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    LabelPrintTemplateListPage* list = openList(QStringLiteral("price"), answer);
+    ASSERT_NE(list, nullptr);
+    LabelTemplateEditorPage* editor = openEditor(list->customTile(), "/label-template/add");
+    ASSERT_NE(editor, nullptr);
+    LabelTemplateEditorController* c = editor->controller();
+    choose(editor->paperPanel()->presetList(), QStringLiteral("50 x 30"));
+    ASSERT_TRUE(tap(editor->palette()->box(QStringLiteral("goodsName"))));
+    ASSERT_TRUE(waitFor([c] { return c->state.componentList.get().size() == 1; }));
+    ASSERT_TRUE(tap(editor->palette()->textTile()));
+    ASSERT_EQ(c->state.componentList.get().size(), 2u);
+    // The drag chooses the text and gives it room to move on every side.
+    const LabelComponentPtr text = c->state.componentList.get()[1];
+    const QPoint grab = (editor->canvas()->boxOf(*text).topLeft() + QPointF(6, 6)).toPoint();
+    ASSERT_TRUE(drag(editor->canvas(), grab, grab + QPoint(100, 80)));
+    ASSERT_EQ(c->state.currentComponent.get(), text);
+
+    const QRectF nameRect = c->state.componentList.get()[0]->rect;
+    // Only the direction is checked; the length of a step is the editor's own affair.
+    auto sign = [](qreal v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
+    struct Step {
+        const char* tool;
+        int dx;
+        int dy;
+    };
+    for (const Step& step : {Step{"moveLeft", -1, 0}, Step{"moveRight", 1, 0}, Step{"moveUp", 0, -1}, Step{"moveDown", 0, 1}}) {
+        const QPointF from = c->state.componentList.get()[1]->rect.topLeft();
+        ASSERT_TRUE(tap(editor->tool(QString::fromLatin1(step.tool))));
+        const QPointF moved = c->state.componentList.get()[1]->rect.topLeft() - from;
+        EXPECT_EQ(sign(moved.x()), step.dx) << step.tool;
+        EXPECT_EQ(sign(moved.y()), step.dy) << step.tool;
+        EXPECT_EQ(c->state.componentList.get()[0]->rect, nameRect) << step.tool;
+    }
+
+    // "取消" in the drawer drops the size chosen there.
+    const double size = c->state.componentList.get()[1]->size;
+    ASSERT_TRUE(tap(editor->tool(QStringLiteral("edit"))));
+    ASSERT_TRUE(waitFor([editor] { return editor->drawer()->isOpen(); }));
+    choose(editor->drawer()->sizeChooser(), QStringLiteral("2.0"));
+    ASSERT_TRUE(tap(editor->drawer()->cancelButton()));
+    ASSERT_TRUE(waitFor([editor] { return !editor->drawer()->isOpen(); }));
+    EXPECT_DOUBLE_EQ(c->state.componentList.get()[1]->size, size);
+}
+
 TEST_F(LabelTemplatesFlowTest, TheToolbarMovesNothingBeforeAComponentIsChosen)
 {
     ASSERT_NE(signInAndOpen(1), nullptr);
     auto answer = std::make_shared<std::optional<QVariant>>();
     LabelPrintTemplateListPage* list = openList(QStringLiteral("paper"), answer);
     ASSERT_TRUE(waitFor([list] { return list->card("称重标签") != nullptr; }));
-    ASSERT_TRUE(tap(list->card("称重标签")->button("edit")));
-    ASSERT_TRUE(waitFor([this] { return nav->currentRoute() == "/label-template/edit"; }));
-    auto* editor = qobject_cast<LabelTemplateEditorPage*>(nav->currentPage());
+    LabelTemplateEditorPage* editor = openEditor(list->card("称重标签")->button("edit"), "/label-template/edit");
     ASSERT_NE(editor, nullptr);
     LabelTemplateEditorController* c = editor->controller();
     // The five components must be loaded before the positions are noted; otherwise a shorter list
